Changing an INI file reads the whole file, applies the edit and replaces the file. If another program saves the same file after that read, its keys or sections silently disappear when ours is written, and two threads of our own process can lose each other's edits the same way. These files carry data between programs, so a lost line is lost data. An edit should build on what was saved while it was being worked out, and threads in one process should not overwrite each other. If the file keeps changing, the write should fail with an I/O error after a short, bounded time and leave the file alone.

EditProfile loads the file, runs the callback on the parsed document, serializes it and hands the bytes to SaveAtomically. Nothing between the Load call and the SaveAtomically call looks at the file again. The rename protects readers from a half-written file, but it does not protect another writer: whatever was saved after our Load is replaced by a file built from the older content.

Take a file holding "[A]", "x=1", and an edit that sets y to 2 in section A. Suppose another program saves "[A]", "x=5" after our read. Today the result is x=1 and y=2, so the other program's 5 is gone and both writers believe they succeeded. With a second look before the write, the difference is noticed, the edit runs on the new content, and the file ends with x=5 and y=2.

The missing-file case is just as bad. Two programs can both find no file and both start from an empty document. The one that renames last leaves only its own section. The opposite case exists too: a receiver deletes a transfer file after we read it, and our write brings its old content back. So the comparison has to cover whether the file exists as well as its bytes.

The usual answer is a file lock, but I don't think it fits here. The comment above SaveAtomically calls these files transfer files between programs, and outside programs would not take a lock of ours. Locking the file itself is also awkward when each save puts a new file in its place, and a separate lock file would be an extra name in a directory that other programs may scan. Checking the content and starting over needs no cooperation from anyone.

Within our own process I can do better, because every edit goes through EditProfile. A mutex held from the read until the save returns makes edits from different threads run one after the other. One mutex for all profile files is enough: files over kMaxProfileFileSize are refused, and the save does not flush to disk, so the wait is normally short. A mutex per path would need a table of names and a decision about when two spellings mean the same file, which is not worth it.

Two things follow from holding that mutex. A callback must not call EditProfile itself, or it would deadlock. The callers in Profile.cpp only call SetValue, DeleteKey, DeleteSection or ReplaceSection on the document they are given, so they are safe. Readers go through Load without the mutex, and the rename already gives them either the old or the new file.

For the second look I compare bytes and not the modification time. Two writes can fall within one step of the file system's clock, and then the time stamp hides exactly the change I am after. Equal bytes also mean that nothing is lost, even if someone rewrote the file in between. The price is one more read of a file that is limited in size, and only when the edit really changes something, because the early return for identical bytes stays in front of the check.

Parsing the file a second time just to compare it would be wasteful. Load does two jobs, getting the bytes and building the document, so I split the first one into ReadBytes, which keeps the size and UTF-16 checks. Load then parses only when exists is set. A missing or refused file still ends up with a default document, as it does now, so LoadProfile returns the same results.

When the content differs, I go back to a fresh Load instead of trying to merge documents. The callback describes an operation on a document, so running it on the newer one gives the right result by definition. It can therefore run more than once, each time on a newly parsed document. The lambdas in Profile.cpp pass their section, key, value or lines on without consuming them, so repeating them is harmless. If the new content is UTF-16 or too large, the next Load reports that with its usual status.

Before each new start I pause for 5 ms. A program that writes in place, or that sets several keys one after another, then has a chance to finish, where an immediate retry might read its half-finished file. The number of attempts is limited to 20, so at most 19 pauses, or 95 ms, are spent waiting in addition to the file work. The mutex stays held during that time, which is acceptable for a case this rare.

After the twentieth attempt there are two choices: write anyway, or fail. Writing anyway would bring back the loss this work is meant to prevent. I return Errc::Io with EBUSY, because Profile.h already lists Io among the errors of the write functions, while Errc::Busy is not in that list. The message says that other programs kept changing the file. This is a new failure that callers can see, and the Win32-shaped functions probably turn it into their general I/O error, which still has to be checked.

The check does not make the replacement exclusive between processes. A foreign write can still land between the comparison and the rename, and the comment should say so plainly instead of promising a lock. What shrinks is the exposed stretch: it no longer includes the callback and the serialization. The directory checks and their errors stay in SaveAtomically. A directory given as the target is not a regular file on either read, so it passes the comparison and still ends in EISDIR.

Tests can force the race without timing tricks, because the callback runs between the two reads. A callback that writes a different section to the file on its first call should run twice and leave both changes in place. The same test should start once from a missing file, and once with a callback that deletes the file. A callback that changes the file on every call should run 20 times, return Io with EBUSY and leave the other content untouched. Finally, several threads that each set their own key in one file should find all of the keys there afterwards.

@@ -1,10 +1,15 @@
 // Reading and atomically replacing profile files (both faces of Profile.h).
+// An edit whose file another program changes after it was read starts again
+// from the new content, so that the other program's lines are kept.
 #include "compat/ProfileFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "compat/PathMap.h"
 #include "compat/posix/AtomicFile.h"
@@ -18,6 +23,17 @@
 namespace compat {
 namespace {
 
+// How often an edit is tried while other programs keep changing the file, and
+// the pause before each new try: a program that sets several keys in a row, or
+// that writes the file in place, gets the time to finish.
+constexpr int kEditAttempts = 20;
+constexpr std::chrono::milliseconds kEditRetryPause{5};
+
+// Held by EditProfile from reading a file until it is replaced, so that the
+// threads of this process never overwrite each other's edits. One for all
+// files: they are small and are not flushed to disk.
+std::mutex g_editMutex;
+
 Status ErrnoStatus(int err, const fs::path& path);
 
 Status TooLarge(const fs::path& path) {
@@ -27,6 +43,13 @@
                    EFBIG);
 }
 
+Status KeepsChanging(const fs::path& path) {
+  return MakeError(Errc::Io,
+                   support::AnsiToUtf8(UnmapPath(path)) + ": not written, other programs changed it during each of " +
+                       std::to_string(kEditAttempts) + " attempts",
+                   EBUSY);
+}
+
 // FF FE or FE FF: Windows' profile functions would read and write such a
 // file as UTF-16; read as bytes it is garbage, and 8-bit lines added to it
 // would be garbage to every other reader.
@@ -34,7 +57,9 @@
   return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
 
-LoadedIni Load(const fs::path& path) {
+// Reads the file without parsing it: sets `exists`, `bytes` and `status`, and
+// leaves `doc` empty.
+LoadedIni ReadBytes(const fs::path& path) {
   LoadedIni out;
   std::error_code ec;
   if (path.empty() || !fs::is_regular_file(path, ec)) return out;
@@ -52,7 +77,12 @@
   }
   out.exists = true;
   out.bytes = std::move(*bytes);
-  out.doc = IniDocument::Parse(out.bytes);
+  return out;
+}
+
+LoadedIni Load(const fs::path& path) {
+  LoadedIni out = ReadBytes(path);
+  if (out.exists) out.doc = IniDocument::Parse(out.bytes);
   return out;
 }
 
@@ -61,6 +91,16 @@
   if (err == EACCES || err == EPERM || err == EROFS || err == EISDIR) return MakeError(Errc::AccessDenied, what, err);
   if (err == ENOENT || err == ENOTDIR) return MakeError(Errc::NotFound, what, err);
   return MakeError(Errc::Io, what, err);
+}
+
+// Whether the file is still what `read` was read from (missing counts, too).
+// Compares the bytes and not the time stamp: two writes can fall into one step
+// of the file system's clock, and equal bytes mean that nothing gets lost.
+// This is no lock: another program can still write between this look and the
+// rename that follows it.
+bool IsStillAsRead(const fs::path& path, const LoadedIni& read) {
+  LoadedIni now = ReadBytes(path);
+  return now.status.ok() && now.exists == read.exists && now.bytes == read.bytes;
 }
 
 // Writes the whole file beside the target and renames it over the target, so
@@ -83,13 +123,20 @@
 Status EditProfile(std::string_view file, const std::function<void(IniDocument&)>& edit) {
   if (file.empty()) return MakeError(Errc::AccessDenied, "no INI file name given");
   fs::path path = ResolveProfilePath(file);
-  LoadedIni ini = Load(path);
-  if (!ini.status) return ini.status;
-  edit(ini.doc);
-  std::string bytes = ini.doc.Serialize();
-  if (ini.exists && bytes == ini.bytes) return {};
-  if (bytes.size() > kMaxProfileFileSize) return TooLarge(path);
-  return SaveAtomically(path, bytes);
+  // `edit` runs once per attempt, each time on a freshly read document, and
+  // must not call EditProfile itself (the mutex is held).
+  std::lock_guard<std::mutex> lock(g_editMutex);
+  for (int attempt = 1; attempt <= kEditAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kEditRetryPause);
+    LoadedIni ini = Load(path);
+    if (!ini.status) return ini.status;
+    edit(ini.doc);
+    std::string bytes = ini.doc.Serialize();
+    if (ini.exists && bytes == ini.bytes) return {};
+    if (bytes.size() > kMaxProfileFileSize) return TooLarge(path);
+    if (IsStillAsRead(path, ini)) return SaveAtomically(path, bytes);
+  }
+  return KeepsChanging(path);
 }
 
 fs::path ResolveProfilePath(std::string_view file) {
